The paint probe should report one time per benchmark request: that of the first snippet menu whose paint has been handled. Today a second menu painted for the same request, in another process, overwrites the reported time and signals the benchmark again, which can spoil the next request as well. Within one process, a menu painted on one thread hides a menu on another, and a paint taken while another thread is still opening the benchmark's shared objects goes unmeasured. Paints whose request is already answered should leave the reported time and the event alone, so that the measurements can be trusted.

The hook runs in every thread that takes messages, in many processes at once, but its state is written as if a single thread used it. When a menu's WM_PAINT is taken, g_pending remembers the window, and when the WM_NULL posted behind it arrives, the hook writes paintedAt, clears armed and sets the event. It does not look at whether armed is still set at that second point. So armed is checked when a paint begins, and nothing checks whether somebody else has answered the request by the time the paint ends.

Take two processes that each show a menu while armed is 1 and paintedAt is 0. Both take their WM_PAINT and both become pending. The first finishes at counter value 1000, so it writes 1000, clears armed and sets the event. The second finishes at 1400, overwrites 1000 with 1400 and sets the event again. The event is auto-reset, so if the benchmark has already consumed the first signal, the second one stays set and probably ends the wait for the next request at once. If the benchmark has already armed that next request, the late paint also clears its armed flag, and the menu that was really asked for is never measured.

Inside one process the trouble is the shared globals. If thread 1 takes the paint of menu A, g_pending is A, and thread 2 skips the paint of menu B because g_pending is not null. If A is then closed before its WM_NULL is taken, neither menu is recorded, although B was painted. Opened has a similar hole: g_opened becomes true before the mapping and the event are open, so a second thread arriving in between sees null pointers, gets false and loses its paint.

Making g_pending thread_local fits the way the measurement works, because a window's messages are taken by the thread that owns it, so the WM_PAINT and the WM_NULL behind it reach the same thread. A lock around one shared g_pending would remove the data race but would still let A hide B. For opening, std::call_once keeps the body of Opened as it is and makes the other threads wait until both objects have been tried. As today, there is one attempt per process. The marker branch can use g_block directly, since its thread has already passed through Opened when it became pending.

For the answer itself, InterlockedExchange already returns the old value of armed, so the thread that gets a nonzero value owns the request and any other leaves. That alone does not cover a request that has been armed again in the meantime, because the late thread would find armed set and claim it. A request number in the block would settle this, but the block's layout is shared with the benchmark and has to stay as it is. Instead each thread remembers paintedAt when it takes the paint. In the example the second process remembers 0, finds 1000 when its paint is done, and returns without touching armed, paintedAt or the event.

Claiming first means that armed is cleared shortly before paintedAt is written, where today it is cleared afterwards. The event is documented as set once paintedAt has been written, and that order holds. A benchmark that polled armed instead of waiting for the event would notice the difference, so that has to be checked, though it probably waits. A very small window remains between comparing paintedAt and exchanging armed, in which another process would have to answer and the benchmark arm again. I accept that for a benchmark tool.

A test should paint two menus from two processes for one request and expect the earlier time and a single signal, then arm again before the slower paint ends and expect armed to stay set. A second one should pend a menu on one thread, paint another on a second thread, close the first, and expect the second to be recorded. A single menu should behave as it does now: with armed at 1 and its paint handled at 1000, paintedAt becomes 1000, armed becomes 0 and the event is set.

@@ -3,11 +3,14 @@
 // take messages, the native messaging host's among them. It measures as MenuBenchmark.cpp's own
 // hook does in its thread: when a menu window's WM_PAINT is taken from the queue, a WM_NULL is
 // posted behind it, and once that is taken, the paint has been handled; the time goes into the
-// benchmark's shared block and the benchmark's event is set.
+// benchmark's shared block and the benchmark's event is set. Several threads, in one process or
+// in many, may paint a menu for the same request: the first to have handled its paint answers
+// the request, and the others leave the block and the event alone.
 
 #include "PaintProbe.h"
 
 #include <cwchar>
+#include <mutex>
 
 namespace {
 
@@ -15,21 +18,41 @@
 
 PaintProbeBlock* g_block = nullptr;
 HANDLE g_painted = nullptr;
-bool g_opened = false;
-HWND g_pending = nullptr; // the menu whose WM_PAINT was taken, until the WM_NULL behind it is
+std::once_flag g_opened;
 
-// The benchmark's block and event, opened at the first paint this process handles.
+// A window's messages are taken by the thread that owns it, so each thread follows its own menu.
+// The menu whose WM_PAINT was taken, until the WM_NULL behind it is:
+thread_local HWND g_pending = nullptr;
+// The block's paintedAt when that WM_PAINT was taken:
+thread_local LONGLONG g_lastPaintedAt = 0;
+
+// The benchmark's block and event, opened at the first paint this process handles. A thread that
+// paints while another is opening them waits until they are open.
 bool Opened() {
-    if (!g_opened) {
-        g_opened = true;
+    std::call_once(g_opened, [] {
         if (HANDLE mapping =
                 ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, quillery::bench::kPaintProbeBlock)) {
             g_block = static_cast<PaintProbeBlock*>(
                 ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(PaintProbeBlock)));
         }
         g_painted = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, quillery::bench::kPaintProbeEvent);
+    });
+    return g_block != nullptr && g_painted != nullptr;
+}
+
+// Answers the benchmark's request with the time of the paint just handled, unless another thread
+// or process has answered it since that paint was taken.
+void RecordPaint() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    if (g_block->paintedAt != g_lastPaintedAt) {
+        return; // answered already; if armed is set, it is for a later request
     }
-    return g_block != nullptr && g_painted != nullptr;
+    if (::InterlockedExchange(&g_block->armed, 0) == 0) {
+        return; // being answered now, paintedAt not yet written
+    }
+    g_block->paintedAt = now.QuadPart;
+    ::SetEvent(g_painted);
 }
 
 bool IsMenu(HWND window) {
@@ -48,14 +71,11 @@
             g_pending = nullptr; // closed before its paint was handled
         }
         if (g_pending != nullptr && message->hwnd == g_pending && message->message == WM_NULL) {
-            LARGE_INTEGER now;
-            ::QueryPerformanceCounter(&now);
-            g_block->paintedAt = now.QuadPart;
             g_pending = nullptr;
-            ::InterlockedExchange(&g_block->armed, 0);
-            ::SetEvent(g_painted);
+            RecordPaint();
         } else if (message->message == WM_PAINT && g_pending == nullptr && Opened() &&
                    g_block->armed != 0 && IsMenu(message->hwnd)) {
+            g_lastPaintedAt = g_block->paintedAt;
             g_pending = message->hwnd;
             ::PostMessageW(message->hwnd, WM_NULL, 0, 0);
         }
